The keyboard text table depends on rules that nothing in this file enforces. Its closing comment also says a new row needs no count changed elsewhere, which is wrong: CMultilingual::kAreaSizes holds a fixed size for this area. A row added without that count, a skipped or repeated number, a missing or empty text in either language, or an English text used twice all get through this file unnoticed, although elements store the English text as their key. Such mistakes should stop the build with a message naming the broken rule, and the comment should be correct. The texts stay as they are.

KeyboardTextRows() returns a span over kRows, so the length of the span follows the array. The comment above it concludes that a new row needs no count changed elsewhere. That conclusion is wrong, because CMultilingual::kAreaSizes in the header has a hand-written entry for each area, and the entry for TextArea::Keyboards is 51. Someone who trusts the comment adds row 52 and leaves that entry alone. The result is probably a text that never reaches the screen or a failure at run time, but how CMultilingual.cpp reacts to the mismatch still has to be checked.

The count is only one of the rules the table depends on. The comment says that the numbers run from 1 to 51 without a gap, and that elements store the English text. Two rows with the same English text would therefore give an element a key that fits both of them. TextRow is also a plain aggregate, so a row written with only two values still compiles, and its chinese member becomes a null pointer. Nothing in kRows or in KeyboardTextRows() objects to any of these mistakes.

All of these rules concern constants, so I want the compiler to check them. The obstacle is that kRows is only const: the compiler cannot read the const char* members of a const array of structs in a constant expression. Declaring it constexpr removes that obstacle and changes none of the data. The span that KeyboardTextRows() returns still refers to a static array of the same element type, so its caller gets the same rows as before.

I considered checking the rows inside KeyboardTextRows(), but that would only report a mistake once the program runs, and the function would need some way to fail that it does not have now. Deriving the area size from the array would remove the duplicate count, but kAreaSizes belongs to the header, where kTextCount is computed from it. So I keep the count there and compare against it here. Each rule gets its own static_assert with its own message, so the build output says which rule is broken. The longer checks are lambdas called on the spot, the same form the header uses for kTextCount.

Suppose a maintainer adds {52, "Esc", "Esc"} after row 51 and leaves kAreaSizes alone. With the present lines this file compiles and the span has 52 rows. With the new lines the count check compares 52 with 51 and fails, and the uniqueness check fails as well, because row 50 already has the English text "Esc". If the maintainer raises the entry to 52, only the uniqueness check still fails, which is the mistake that matters for stored keys. Similarly, if row 51 were numbered 52 by accident, the count would still be 51, but the order check would expect 51, find 52 and stop the build.

Some details need care. English texts have to be compared by content, because comparing const char* values would compare addresses, so I compare them through std::string_view. The text check looks for a null pointer before it reads the first character, which covers the two-value row as well as an empty literal. I do not require the Chinese texts to differ from one another, because the comment names only the English text as the stored key. I also do not require the two languages to differ, since "Esc" and "Enter" are the same in both.

The closing comment has to change together with the checks. It should say that a new row also raises the area's entry in kAreaSizes, and that the build stops otherwise. I also drop the fixed upper number 51 from the sentence about the numbering, because that sentence would become false with the next row. The remarks about rewording the English and Chinese texts remain correct.

No run-time test is needed for the rules themselves, since a successful build of this file already proves them for the current rows. A test on the table can still usefully pin that the span has 51 rows and that row 1 is "PIP Menu", because those are results a caller sees. To try the checks by hand, it is enough to break one row at a time and read which message the compiler gives.

@@ -3,9 +3,13 @@
 // English texts are also the keys an element stores.
 #include "app/core/CMultilingual.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // clang-format off
-const CMultilingual::TextRow kRows[] = {
+constexpr CMultilingual::TextRow kRows[] = {
     {1, "PIP Menu", "PIP菜单"},
     {2, "PIP Keyboard", "PIP键盘"},
     {3, "PIP Number Keyboard", "PIP数字键盘"},
@@ -59,11 +63,52 @@
     {51, "Enter", "Enter"},
 };
 // clang-format on
+
+// The rules the rows must keep, checked while this file compiles.
+
+// The header states the size of every area by hand.
+static_assert(std::ssize(kRows) == CMultilingual::kAreaSizes[static_cast<std::size_t>(TextArea::Keyboards)],
+              "The number of keyboard rows differs from the area's entry in CMultilingual::kAreaSizes");
+
+// A text is named by its number: 1 for the first row, one more for each row after it.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const CMultilingual::TextRow& row : kRows) {
+            if (row.number != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "The keyboard rows are not numbered from 1 in order without a gap");
+
+// A row written without its last text would hold a null pointer.
+static_assert(
+    [] {
+        for (const CMultilingual::TextRow& row : kRows)
+            if (!row.english || !*row.english || !row.chinese || !*row.chinese)
+                return false;
+        return true;
+    }(),
+    "A keyboard row lacks its English or its Chinese text");
+
+// The English text is the key an element stores, so it must name one row only.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+                if (std::string_view(kRows[i].english) == std::string_view(kRows[j].english))
+                    return false;
+        return true;
+    }(),
+    "Two keyboard rows have the same English text");
 } // namespace
 
 // Hands out a view of the static array above, so nothing is copied and the span stays valid for
-// the whole run. Its length follows the array, so a new row needs no count changed elsewhere. The
-// numbers run from 1 to 51 without a gap and mean something only within this area: 1 is "PIP Menu"
+// the whole run. Its length follows the array, but the area's entry in CMultilingual::kAreaSizes
+// does not: a new row raises that count too, or the checks above stop the build. The numbers run
+// from 1 without a gap and mean something only within this area: 1 is "PIP Menu"
 // here but "&File" among the menus. Since elements store the English text, rewording it would
 // leave stored keys that no longer match their row, while the Chinese column can be reworded
 // freely. Rows 20 to 43 read the same in both languages; row 44 translates only the operation's
